The side-by-side grid benchmark is hard to read where it times the two builds. Rates live in a nested array addressed by bare 0 and 1 for both the core count and the build, the conversion to millions of points per second is written out twice, and `holdToOneCore` does the opposite of its name when passed `false`. A swapped index would print a plausible but wrong figure.

Please make this part say what it measures, without the repetition. The order of the timings, the cores used and the printed output must stay as they are.

The timing part of `main` keeps its results in `rates`, a two by two array. The first index is the loop variable `one`, so 1 means held to one core and 0 means free on every core. The second index is the build, with 0 for the baseline and 1 for the candidate. Nothing in the declaration says so, and the same digit has unrelated meanings in the two positions. The last `printf` passes `rates[1][0], rates[1][1], rates[0][0], rates[0][1]`, and checking that against the format string means working the convention out again.

The arithmetic is awkward too. Both calls have the form `1e6 / timed(...) / 1e6`, where the first `1e6` is the number of points in the grid and the second converts to millions. They look as if they cancel, yet they are different quantities. `timed` returns seconds, which neither caller wants as such, so the conversion belongs inside that function. I rename it `rate` and let it return `out.size() / best / 1e6`, with the size cast to `double`.

That relies on the buffer holding exactly one value per grid point. `after` has 1000000 elements, which matches the `1e6` used today; that `before` has the same size and that each box asks for that many points is probably so, and I check both before relying on it. The result is then the same double. For a best time of 0.05 s, the present expression gives 1e6 / 0.05 / 1e6, which is 20, and the new one divides the same numbers in the same order and gives 20 as well.

`holdToOneCore(bool one, cpu_set_t &every)` has two jobs behind a flag. With `true` it builds a set with a single core and applies it; with `false` it applies `every`, so the call that releases the process reads as though it pins it. The only real work is choosing the core. I keep that as `firstOf`, which returns the set, and call `sched_setaffinity` in one place for whichever set is wanted. The boolean result goes away, which loses nothing here, because the calls in `main` already ignore it. `firstOf` only reads `every`, so it can take it by const reference.

In `main`, a small lambda `ratesOn` applies a set of cores and returns a `Rates` with a `baseline` and a `candidate` member. It is called with `firstOf(every)` and then with `every`, giving `oneCore` and `everyCore`. I considered measuring one build completely and then the other, which would allow a simpler helper per build, but that changes the order of the timings. Today both builds run on one core before either runs on every core, and that keeps the two figures being compared close together in time. Members of a braced initializer are evaluated from left to right, so the baseline still goes first in each pair.

The case where the baseline has no far field needs care. When `compared` is false, the baseline must not be timed, and its figure is `NAN` today. The conditional stays inside the lambda, so `rate` is not called for the baseline then, and the branch that prints that case uses only candidate figures. With a candidate at 20 on one core and 80 on every core, that branch prints 20.00, 80.00 and a ratio of 4.00 both before and after, now from `everyCore.candidate / oneCore.candidate` instead of `rates[0][1] / rates[1][1]`.

The present code also calls `holdToOneCore(false, every)` after the loop, although the last pass, with `one` at 0, has just made the same call. Since `ratesOn(every)` comes last, the process is already free when the comparison of values starts, so the repeated call is not needed. The next box narrows the set again from the same unchanged `every`.

Timings vary from run to run, so a test cannot pin the figures themselves. What is worth checking is one run with two builds that both have a far field, and one whose baseline lacks it, to confirm that each line keeps its layout and that the ratio equals the candidate's rate on every core divided by its rate on one core, within rounding. The format strings and the comparison of values stay untouched.

@@ -65,8 +65,14 @@
     std::array<int, 3> points;
 };
 
-// Best of three wall times of one grid, s.
-double timed(const Api &api, const Box &box, std::vector<double> &out) {
+// What the two builds reach on the same grid and the same cores, M points/s.
+struct Rates {
+    double baseline;
+    double candidate;
+};
+
+// The rate of one grid, a value of `out` per point, by the best of three wall times, M points/s.
+double rate(const Api &api, const Box &box, std::vector<double> &out) {
     double best = 1e300;
     for (int repeat = 0; repeat < 3; ++repeat) {
         const auto start = std::chrono::steady_clock::now();
@@ -76,13 +82,11 @@
         best =
             std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    return best;
+    return static_cast<double>(out.size()) / best / 1e6;
 }
 
-bool holdToOneCore(bool one, cpu_set_t &every) {
-    if (!one) {
-        return sched_setaffinity(0, sizeof every, &every) == 0;
-    }
+// The set that holds only the first core of `every`.
+cpu_set_t firstOf(const cpu_set_t &every) {
     cpu_set_t single;
     CPU_ZERO(&single);
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
@@ -91,7 +95,7 @@
             break;
         }
     }
-    return sched_setaffinity(0, sizeof single, &single) == 0;
+    return single;
 }
 
 } // namespace
@@ -142,18 +146,19 @@
     std::vector<double> after(1000000);
     for (const Box &box : boxes) {
         const bool compared = &box == &boxes[0] || baseline.farFieldFigure != nullptr;
-        std::array<std::array<double, 2>, 2> rates{};
-        for (int one = 1; one >= 0; --one) {
-            holdToOneCore(one == 1, every);
-            rates[one][0] = compared ? 1e6 / timed(baseline, box, before) / 1e6 : NAN;
-            rates[one][1] = 1e6 / timed(candidate, box, after) / 1e6;
-        }
-        holdToOneCore(false, every);
+        // Both builds in turn with the process held to `cores`.
+        const auto ratesOn = [&](const cpu_set_t &cores) {
+            sched_setaffinity(0, sizeof cores, &cores);
+            return Rates{compared ? rate(baseline, box, before) : NAN, rate(candidate, box, after)};
+        };
+        // Every core comes last, which leaves the process free again.
+        const Rates oneCore = ratesOn(firstOf(every));
+        const Rates everyCore = ratesOn(every);
         if (!compared) {
             std::printf(
                 "%-36s one core: %7.2f M points/s | every core: %7.2f M points/s (%.2f of one core's) | "
                 "the baseline has no far field\n",
-                box.name, rates[1][1], rates[0][1], rates[0][1] / rates[1][1]);
+                box.name, oneCore.candidate, everyCore.candidate, everyCore.candidate / oneCore.candidate);
             continue;
         }
         double largest = 0.0;
@@ -169,8 +174,8 @@
         }
         std::printf("%-36s one core: %7.2f -> %7.2f M points/s | every core: %7.2f -> %7.2f M points/s "
                     "(%.2f of one core's) | %lld values differ, largest by %.1e of itself\n",
-                    box.name, rates[1][0], rates[1][1], rates[0][0], rates[0][1], rates[0][1] / rates[1][1],
-                    differ, largest);
+                    box.name, oneCore.baseline, oneCore.candidate, everyCore.baseline, everyCore.candidate,
+                    everyCore.candidate / oneCore.candidate, differ, largest);
     }
     return 0;
 }
